The start-up tests check pending disk and tape names with a single hand-built command line, and the autostart cases never look at those names at all. A disk or tape name that turns up where none was given would pass unnoticed, and so would one that is lost next to an autostart argument. Please have the autostart cases check the drive and tape names too. Also cover command lines that combine drive or tape options with an autostart name, surplus arguments included, and the state after a shutdown. The tests should stop assembling argument vectors by hand in several places.

The loop over the autostart cases parses each command line and then reads two things besides the result and the error text: the pending autostart name and, where a name is expected, its mode. It never asks for a disk or tape name. If parsing `game.d64` also left a name for unit 8, every check in that loop would still hold.

The drive and tape options are exercised only by the block after the loop. It builds seven character arrays and one pointer array, passes the count 7, and looks at units 8, 9 and 11 and at the tape. Unit 10 is not read, and neither is the autostart name, although this command line has no argument left over and no autostart option. One command line therefore stands for all attach options, and nothing combines them with an autostart name.

That combination is worth checking because the functions behind it share state. `initcmdline.h` says that the first argument left over is autostarted unless an option named one, and that the pending names are null when not given. For `-8 disk8.d64 game.d64` this means `disk8.d64` for unit 8 and `game.d64` for autostart with mode 0, while units 9 to 11 and the tape stay null. Today no check states this.

There is also a practical obstacle to adding cases. Three places turn arguments into an `argv`: the forked child of the machine test, the loop, and the hand-written arrays. Each has to get writable characters, the closing null pointer and the right count. More rows in the hand-written form would make that worse, so I want the command line to become one small object first.

`CommandLine` takes the arguments without the program name, stores `zuvo` followed by copies of them, and only then collects the pointers, because a growing vector may move its strings. The child and the loop each explain part of this in a comment of their own; one comment on the class can now cover both. Copying is deleted, since a copied object would hold pointers into the strings of the one it was copied from. `argc` comes from the stored strings, so it does not depend on what the parser does to the pointer array.

In the child, the argument list no longer starts with `"zuvo"`, because the class adds it. For the mode with `-zsid` and `-console`, the present list holds seven fixed strings plus two, which gives a count of 9 and ten pointers with the null. The new list holds six fixed strings plus two, the class puts the program name in front, and the count is again 9 with ten pointers. `startup_run` gets the same arguments in the same order, so the expected step lists need no change.

For the parser tests I put the call into `parse_arguments`, which builds the object locally and returns only the result. A useful consequence is that the strings are already gone when the pending names are read. The header says those names are owned by the module, and a parser that merely kept pointers into `argv` would now be reading freed memory. The present loop cannot show that, because its `storage` vector is still alive during the checks.

The expected state becomes a plain struct, `pending_names`, with the autostart name, its mode, four disk names and the tape. `expect_pending` compares all of it with what the module reports. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so the loop's separate branch for a missing name goes away without weakening it. The mode is still compared only when a name is expected, since I know of no promise about the mode when nothing is to be autostarted.

I considered adding the disk and tape columns to the existing table as well. Every row there would carry the same empty values, because none of those command lines names a disk or a tape. Passing the empty slots from the loop says that once. The attach options get their own test with their own table, where those columns actually differ from row to row.

The new table keeps the command line that the arrays spell out today, with `disk8.d64`, `disk11.d64` and `tape.t64`, and now also demands that unit 10 and the autostart name are null. Beside it stand a drive option followed by a leftover argument, a tape option with `-autoload`, a drive option with two leftover arguments, and a tape option alone. The surplus row, `-11 disk11.d64 a.d64 b.d64`, must fail with the message about `b.d64`, yet leave `a.d64` and the name for unit 11 pending. That matches how the present cases treat surplus arguments.

The autostart table also gets two rows that its neighbours suggest. `-autostart game.d64` on its own must succeed with mode 0, whereas today `-autostart` appears there only together with a surplus argument. `-autoload a.d64 b.d64` must fail but keep `a.d64` with mode 1, so the mode is checked on the failing path with a value other than 0.

Leftovers between rows matter more once every slot is compared. Both loops call `initcmdline_shutdown` before parsing, so a row that finds the previous row's disk fails. The new test ends with one more shutdown and compares against an empty `pending_names`, which states directly that shutting down drops the names. The last row leaves a tape name behind, so that final comparison has something real to clear.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `expect_pending`, which does not say which command line was at fault. `SCOPED_TRACE` with the printed argument list in both loops brings that back, and the disk comparison adds the unit number. The trace also covers the result and error-text checks, which carry no label today.

I leave some cases out on purpose. I do not fix what happens when the same drive option is given twice, or when an option follows the leftover argument, because neither the header nor the present checks settle it. For the remaining error text I rely only on the wording that the existing rows already expect, so the tests should hold for the program as it stands.

@@ -30,6 +30,61 @@
 void record(const char *step)
 {
     steps.emplace_back(step);
+}
+
+// A command line as main gets it: the program name, the given arguments and a closing null
+// pointer that argc leaves out. The strings are writable copies, and the list is complete before
+// pointers into it are taken, because a growing vector may move its strings.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string> &args) : storage{ "zuvo" }
+    {
+        storage.insert(storage.end(), args.begin(), args.end());
+        for (std::string &s : storage) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+    }
+
+    // A copy would point into the strings of the object it came from.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return (int)storage.size(); }
+    char **argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> storage;
+    std::vector<char *> pointers;
+};
+
+// Parses the arguments. The command line is gone on return, so the pending names must be copies.
+int parse_arguments(const std::vector<std::string> &args)
+{
+    CommandLine line(args);
+    return initcmdline_check_args(line.argc(), line.argv());
+}
+
+// What a command line leaves pending, null where nothing may be. The disks are those of the units
+// 8 to 11.
+struct pending_names {
+    const char *autostart;
+    int mode;
+    const char *disks[4];
+    const char *tape;
+};
+
+void expect_pending(const pending_names &expected)
+{
+    EXPECT_STREQ(initcmdline_pending_autostart_name(), expected.autostart);
+    // The mode says nothing without a name.
+    if (expected.autostart != nullptr) {
+        EXPECT_EQ(initcmdline_pending_autostart_mode(), expected.mode);
+    }
+    for (unsigned int unit = 8; unit <= 11; unit++) {
+        EXPECT_STREQ(initcmdline_pending_disk_name(unit), expected.disks[unit - 8]) << "unit " << unit;
+    }
+    EXPECT_STREQ(initcmdline_pending_tape_name(), expected.tape);
 }
 
 class Init : public ::testing::Test {
@@ -144,19 +199,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            // The argument list is complete before pointers into it are taken, because a growing
-            // vector may move its strings.
-            std::vector<std::string> args = { "zuvo", "-config", no_config, "-directory", roms, "-logfile", "/dev/null" };
+            std::vector<std::string> args = { "-config", no_config, "-directory", roms, "-logfile", "/dev/null" };
             args.insert(args.end(), m.args.begin(), m.args.end());
-            std::vector<char *> argv;
-            for (std::string &a : args) {
-                argv.push_back(a.data());
-            }
-            argv.push_back(nullptr);
+            CommandLine line(args);
             setenv("SDL_VIDEODRIVER", "dummy", 0);
             setenv("SDL_AUDIODRIVER", "dummy", 0);
             steps.clear();
-            int result = startup_run((int)args.size(), argv.data(), nullptr);
+            int result = startup_run(line.argc(), line.argv(), nullptr);
             // The steps of init_main, which comes right before the attach step.
             std::string text;
             // The order of the three checks leaves out both markers: the flag drops before
@@ -277,7 +326,9 @@
         const char *error;
     } cases[] = {
         { { "game.d64" }, 0, "game.d64", 0, "" },
+        { { "-autostart", "game.d64" }, 0, "game.d64", 0, "" },
         { { "-autoload", "game.d64" }, 0, "game.d64", 1, "" },
+        { { "-autoload", "a.d64", "b.d64" }, -1, "a.d64", 1, "Extra arguments on command-line:  b.d64\n" },
         { { "-autostart", "a.d64", "b.d64" }, -1, "a.d64", 0, "Extra arguments on command-line:  b.d64\n" },
         { { "a.d64", "b.d64", "c.d64" }, -1, "a.d64", 0, "Extra arguments on command-line:  b.d64 c.d64\n" },
         { { "-config" }, -1, nullptr, 0,
@@ -286,40 +337,53 @@
         { {}, 0, nullptr, 0, "" },
     };
     for (const auto &c : cases) {
-        // argv needs writable characters, which the const table cannot give, so each case works on
-        // a copy.
-        std::vector<std::string> storage = c.args;
-        storage.insert(storage.begin(), "zuvo");
-        std::vector<char *> argv;
-        for (std::string &s : storage) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Clears what the case before left pending; a.d64 would otherwise still be there when the
         // lone -config expects no name.
         initcmdline_shutdown();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(initcmdline_check_args((int)storage.size(), argv.data()), c.result);
+        EXPECT_EQ(parse_arguments(c.args), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-        if (c.name == nullptr) {
-            EXPECT_EQ(initcmdline_pending_autostart_name(), nullptr);
-        } else {
-            EXPECT_STREQ(initcmdline_pending_autostart_name(), c.name);
-            EXPECT_EQ(initcmdline_pending_autostart_mode(), c.mode);
-        }
-    }
-
-    char a0[] = "zuvo", a1[] = "-8", a2[] = "disk8.d64", a3[] = "-11", a4[] = "disk11.d64", a5[] = "-1",
-         a6[] = "tape.t64";
-    char *argv[] = { a0, a1, a2, a3, a4, a5, a6, nullptr };
+        // None of these command lines names a disk or a tape to attach.
+        expect_pending({ c.name, c.mode, {}, nullptr });
+    }
+}
+
+// A drive or tape option fills its own slot and no other, also next to an autostart name and when
+// surplus arguments make the call fail.
+TEST_F(Init, DriveAndTapeOptionsFillOnlyTheirOwnNames)
+{
+    ASSERT_EQ(init_resources(), 0);
+    ASSERT_EQ(init_cmdline_options(), 0);
+    const struct {
+        std::vector<std::string> args;
+        int result;
+        pending_names pending;
+        const char *error;
+    } cases[] = {
+        { { "-8", "disk8.d64", "-11", "disk11.d64", "-1", "tape.t64" }, 0,
+          { nullptr, 0, { "disk8.d64", nullptr, nullptr, "disk11.d64" }, "tape.t64" }, "" },
+        { { "-8", "disk8.d64", "game.d64" }, 0,
+          { "game.d64", 0, { "disk8.d64", nullptr, nullptr, nullptr }, nullptr }, "" },
+        { { "-1", "tape.t64", "-autoload", "game.d64" }, 0, { "game.d64", 1, {}, "tape.t64" }, "" },
+        { { "-11", "disk11.d64", "a.d64", "b.d64" }, -1,
+          { "a.d64", 0, { nullptr, nullptr, nullptr, "disk11.d64" }, nullptr },
+          "Extra arguments on command-line:  b.d64\n" },
+        { { "-1", "tape.t64" }, 0, { nullptr, 0, {}, "tape.t64" }, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A name left from the row before would count as a failure of this one.
+        initcmdline_shutdown();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_arguments(c.args), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        expect_pending(c.pending);
+    }
+
+    // The last row left a tape name, which the shutdown drops.
     initcmdline_shutdown();
-    // The count takes in the program name and six arguments but not the closing null pointer.
-    // Drive 9 got no option, so its name stays null.
-    ASSERT_EQ(initcmdline_check_args(7, argv), 0);
-    EXPECT_STREQ(initcmdline_pending_disk_name(8), "disk8.d64");
-    EXPECT_EQ(initcmdline_pending_disk_name(9), nullptr);
-    EXPECT_STREQ(initcmdline_pending_disk_name(11), "disk11.d64");
-    EXPECT_STREQ(initcmdline_pending_tape_name(), "tape.t64");
+    expect_pending({});
 }
 
 } // namespace
